Once the user has dragged the sidebar's divider, there is no direct way back to the standard sidebar width: they have to drag again and judge it by eye. Double-clicking the divider should return the sidebar to the default width. That width should be remembered for the vault as a dragged one is. If the sidebar is collapsed, the double-click should open it at the default width. The move should look like the sidebar's usual motion and respect Reduce Motion. Moving the mouse slightly before releasing the button must not pull the divider away again.

The divider between the sidebar and the detail column is a `DividerSplitter`, whose handle class overrides only `paintEvent`. All mouse handling therefore comes from `QSplitterHandle`, which knows presses, moves and releases. A double-click has no meaning of its own there: the default `QWidget` implementation forwards it to `mousePressEvent`, so the second click just begins another drag. The window hears about the divider only through `splitterMoved`.

The store already has what a reset needs. `VaultStore::defaultSidebarWidth` is 248, and `setSidebarWidth()` writes a changed width per vault folder name. What is missing is a gesture that reaches them. Double-clicking a split divider to reset it is a common desktop convention, and the grip is where the user's hand is already.

I let `DividerSplitter` carry a callback, set through `setDoubleClicked()`, and have the handle call it on a left double-click. The class stays a plain splitter that knows nothing of the store, and the window decides what the gesture means. A signal would be the usual Qt route, but this is a small helper class without `Q_OBJECT`, and one `std::function` is enough for one listener. Without a callback, or with another mouse button, the handle passes the event to the base class and behaves as today.

The awkward part is the mouse button. The double-click event arrives while the button is still down, and `QSplitterHandle` treats a move with the left button held as a drag towards the pointer. If the divider jumps from 400 to 248 and the hand then shifts by one pixel, the base class would pull it back to about 400, and `splitterMoved` would report that as the user's choice. So the handle remembers that a double-click was taken, ignores moves until the left button is released, and consumes that release as well. The next press is an ordinary drag again.

On the window's side, moving the split alone would not be enough. `setSizes()` emits no `splitterMoved`, which the present comment relies on to keep animation steps from looking like a drag. For the same reason nothing would save the new width, because `SidebarSplitBridge` reports only widths that come from dragging. The callback therefore writes the default width to the store itself. The bridge does not fight this, since a new width for the same vault does not replace the one it wants.

For the move itself I reuse `refreshSidebar()` instead of calling `setSidebarSize()` directly. That function already takes its target from the store's width and animates the split when motion is allowed. It returns early when `m_sidebarApplied` equals the store's flag, so the callback sets `m_sidebarApplied` to false after marking the sidebar as shown. The two then differ and the stored width is applied once more. I choose false and not an empty optional because an empty value counts as the first call, which is probably meant to skip the animation.

Take a split of 1000 points with the sidebar at 400 and the store holding 400. Today a double-click leaves the sidebar at 400 and the store at 400, and any movement before the release drags the divider along. With the change, the store goes to 248 and the sidebar moves from 400 to 248, which leaves 752 for the detail column. If the sidebar is already at 248, the store has nothing new to write and the divider ends where it began.

Now take a collapsed sidebar, with a first size of 0 and the store's shown flag false. Today a double-click leaves it closed. With the change, `setIsSidebarShown(true)` is called before the refresh, so the target is 248 and not 0. The store's announcement may already trigger a refresh of the window, which would start the same motion; the explicit call then only restarts it from wherever the column is. One thing still has to be checked: a vault opened with the sidebar collapsed, under Reduce Motion. The bridge may still have its one move to the remembered width ahead of it there, and that move should not win over the reset.

Two comments need to follow. The introduction says that a drag of the divider writes back to the store, and the double-click now does so too. The comment in `refreshSidebar()` explains why the first state is always applied, and it should also say why a reset gets past the same comparison.

A test can send a left double-click to `split()->handle(1)` with the sidebar at 400 and Reduce Motion on, then expect a store width of 248 and a first split size of 248. A second case sends a move with the button held after the double-click and expects the width to stay. A third starts collapsed and expects the shown flag to become true. Dragging after the release should still change the width, which proves that the ignored moves end with that release.

@@ -4,8 +4,8 @@
  * keeps its view while the key stays the same and makes a new one when it changes, so the keys
  * decide how long an editor and its state live. For notes the key joins the kind of surface to the
  * note's identity, and followMovedNote() has to adjust it before show() compares it. The sidebar
- * goes both ways: store changes move the split, and a drag of the divider writes back to the
- * store, with m_sidebarApplied keeping the two from answering each other.
+ * goes both ways: store changes move the split, and a drag of the divider or a double-click on it
+ * writes back to the store, with m_sidebarApplied keeping the two from answering each other.
  */
 #include "Tovel/Window/WorkingWindow.h"
 
@@ -29,12 +29,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -104,10 +106,14 @@
     PaneFocusReporter *m_reporter;
 };
 
-// The split view's divider: one point of the divider colour in a slightly wider grip.
+// The split view's divider: one point of the divider colour in a slightly wider grip. A
+// double-click on the grip goes to a callback instead of starting another drag.
 class DividerSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
+
+    // Without a callback a double-click stays what it is in QSplitter: the press of a drag.
+    void setDoubleClicked(std::function<void()> doubleClicked) { m_doubleClicked = std::move(doubleClicked); }
 
 protected:
     // QSplitter calls this for each widget added to it, so the class has to be in place before the
@@ -128,9 +134,44 @@
                 // vertical, which suits a horizontal splitter.
                 painter.fillRect(QRect(width() / 2, 0, 1, height()), ZanthTheme::dividerColor().resolved());
             }
+
+            void mouseDoubleClickEvent(QMouseEvent *event) override
+            {
+                const auto *owner = static_cast<const DividerSplitter *>(splitter());
+                if (event->button() != Qt::LeftButton || !owner->m_doubleClicked) {
+                    QSplitterHandle::mouseDoubleClickEvent(event);
+                    return;
+                }
+                m_ignoresDrag = true;
+                owner->m_doubleClicked();
+            }
+
+            // The button is still down after a double-click, and the base class would drag the
+            // divider back under the pointer at the first small movement.
+            void mouseMoveEvent(QMouseEvent *event) override
+            {
+                if (!m_ignoresDrag)
+                    QSplitterHandle::mouseMoveEvent(event);
+            }
+
+            void mouseReleaseEvent(QMouseEvent *event) override
+            {
+                if (m_ignoresDrag && event->button() == Qt::LeftButton) {
+                    m_ignoresDrag = false;
+                    return;
+                }
+                QSplitterHandle::mouseReleaseEvent(event);
+            }
+
+        private:
+            // From a double-click that was taken until the release of its button.
+            bool m_ignoresDrag = false;
         };
         return new Handle(orientation(), this);
     }
+
+private:
+    std::function<void()> m_doubleClicked;
 };
 
 // These names become the first part of a slot's key, so they must stay distinct: two surfaces
@@ -179,7 +220,8 @@
     m_toolbar = new SurfaceSlot(this);
     root->addWidget(m_toolbar);
 
-    m_split = new DividerSplitter(Qt::Horizontal, this);
+    auto *splitter = new DividerSplitter(Qt::Horizontal, this);
+    m_split = splitter;
     m_split->setHandleWidth(3);
     m_split->setChildrenCollapsible(true);
     root->addWidget(m_split, 1);
@@ -210,6 +252,15 @@
     // QSplitter emits this for a moved handle and not for setSizes(), so the steps of the sidebar
     // animation don't come back as if they were a drag.
     connect(m_split, &QSplitter::splitterMoved, this, &WorkingWindow::sidebarDividerMoved);
+    // A double-click gives the sidebar its default width, and opens it when it is collapsed. The
+    // width is stored here, since without splitterMoved the bridge doesn't save it.
+    splitter->setDoubleClicked([this] {
+        m_store.setSidebarWidth(VaultStore::defaultSidebarWidth);
+        m_store.setIsSidebarShown(true);
+        // Marked as not applied, the shown state is applied again, now with the stored width.
+        m_sidebarApplied = false;
+        refreshSidebar();
+    });
     connect(m_sidebarAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setSidebarSize(value.toInt()); });
     // Restores the minimum that refreshSidebar() lowers to 1 for the length of the animation.
     connect(m_sidebarAnimation, &QVariantAnimation::finished, this, [this] { m_sidebarColumn->setMinimumWidth(sidebarMin); });
@@ -552,7 +603,8 @@
 {
     const bool shown = m_store.isSidebarShown();
     // On the first call m_sidebarApplied is empty, which equals neither true nor false, so the
-    // first state is always applied.
+    // first state is always applied. A double-click on the divider sets it to false while the
+    // sidebar is shown, to get past this comparison as well.
     if (m_sidebarApplied == shown)
         return;
     const bool first = !m_sidebarApplied.has_value();
